An UPDATE that names partitions or index hints after its table, such as "UPDATE t PARTITION (p0) SET a = 1" or "UPDATE t FORCE INDEX (i) SET a = 1", is judged a write with unknown tables, although it plainly changes t. Such writes are refused even where t may be written. The PARTITION list and the USE, FORCE and IGNORE index hints should be recognised, so that the statement reports its real tables.

In references(), each table is read as a name followed by aliasAfter(), and the Reference is appended at once. Only ON or USING is looked for after that. The server's grammar allows two more things there: a PARTITION list between the name and the alias, and index hints after the alias. Nothing in these lines consumes either, so the loop meets those words as if another table began.

Take "t FORCE INDEX (i) SET" with SET as the end word. Today the first pass yields (t, no alias). The next pass most likely reads FORCE as a table with the alias index, and the group (i) is then probably taken for a derived table with an empty name. One table has become three entries. An update of several tables with an unqualified column such as a has to fall back on all of them, and I expect the empty entry to wipe the list there. The result is a Write without tables, which targetsUnknown() reports and which is refused under every door. With the hint consumed, the same text yields the single entry (t, no alias), and the update lists t. "t PARTITION (p0) x SET" gives (t, x), because the partition list is passed before the alias is read.

I put this in references() rather than in the code that handles UPDATE, because references() is where a table and what belongs to it are read. Any statement that reads its table list through it benefits. Dropping entries called "force" or "use" afterwards would be fragile: a backquoted table may really have that name. take() and anyWord() match only unquoted words, so such a table keeps its meaning. Two small helpers, skipPartitions() and skipIndexHints(), keep the reading order visible: name, partitions, alias, hints, then ON or USING.

The hints need a loop, since a table may carry several in a row, for instance "USE INDEX (i) IGNORE INDEX FOR ORDER BY (j)". Both INDEX and KEY are accepted. The FOR part may contain JOIN, which references() otherwise treats as a join word, so I skip straight to the opening parenthesis instead of returning to the main loop. An empty list, "USE INDEX ()", is passed like any other group. The comment above references() should also say that partitions and hints are passed over.

Tests should pin "UPDATE t PARTITION (p0) SET a = 1" and "UPDATE t x FORCE INDEX (i) SET a = 1" to exactly t, along with a case with two hints and one with FOR ORDER BY. A join such as "UPDATE a x USE INDEX (i) JOIN b y ON x.id = y.id SET x.c = 1" should give only a, which shows that ON is still found after the hints. With an unqualified column in that join, both a and b should be listed. An UPDATE of a table written as `force` should still report that name.

@@ -505,8 +505,30 @@
         QString table;
         QString alias;
     };
+    // "PARTITION (p0, p1)" after a table's name: the statement still concerns that table alone.
+    void skipPartitions()
+    {
+        if (take("PARTITION") && isSymbol("("))
+            skipOne();
+    }
+    // The index hints after a table and its alias, one or several in a row: "USE INDEX (i)",
+    // "IGNORE KEY (i, j)", "FORCE INDEX FOR ORDER BY (i)". They name indexes, not tables.
+    void skipIndexHints()
+    {
+        static const QSet<QString> hints{QStringLiteral("USE"), QStringLiteral("FORCE"), QStringLiteral("IGNORE")};
+        while (anyWord(hints)) {
+            ++m_at;
+            take("INDEX") || take("KEY");
+            // FOR JOIN, FOR ORDER BY or FOR GROUP BY: this JOIN opens no table.
+            if (take("FOR"))
+                skipTo({}, "(");
+            if (isSymbol("("))
+                skipOne();
+        }
+    }
     // "a x JOIN b AS y ON x.id = y.id SET" yields (a, x) and (b, y); the ON condition is skipped
-    // to the next comma, join word or end word.
+    // to the next comma, join word or end word. A table's partitions and index hints are passed:
+    // "t PARTITION (p0) x FORCE INDEX (i) SET" yields only (t, x).
     QList<Reference> references(const QSet<QString>& end)
     {
         static const QSet<QString> joins{QStringLiteral("JOIN"), QStringLiteral("INNER"), QStringLiteral("LEFT"),
@@ -527,7 +549,9 @@
             }
             Reference reference;
             reference.table = name();
+            skipPartitions();
             reference.alias = aliasAfter();
+            skipIndexHints();
             found.append(reference);
             // ON or USING: its condition, up to the next table.
             if (take("ON") || take("USING"))
